A song in an RMI file, which is a standard MIDI file wrapped in a RIFF container of type "RMID", reaches the mixer with its wrapper still on, so the mixer probably does not recognise it as MIDI. `load_song` should treat such a file as the MIDI song it contains, so that games can ship RMI music unconverted. Songs in other formats should load exactly as they do now.

`load_song` has a special path for WAV songs, as its opening comment says, but it makes no provision for the other RIFF file that carries music. An RMI file starts with "RIFF", has "RMID" at bytes 8 to 11, and keeps a complete MIDI file in its "data" chunk. Mixers normally recognise MIDI by "MThd" at the very start of the data. Here the start is "RIFF", so the song is probably refused although the MIDI inside it is sound.

I want to narrow `bytes` and `size` to the MIDI part as the first step of `load_song`, before any format is examined. Both are by-value parameters, so a helper can move them without affecting the caller. Everything after that step then sees an ordinary MIDI song, provided the rest of the function works from these two variables, which I still have to check. Extending `goes_to_mixers_wav_reader` would be wrong, because its comment describes input for the WAV reader, and an RMI file holds no samples. Converting MIDI to PCM would need a synthesiser, while unwrapping needs only a short chunk walk.

Take a 46-byte RMI file: 12 bytes of RIFF header, 8 bytes of "data" chunk header and a 26-byte MIDI file. Today `load_song` starts its work with all 46 bytes, beginning with "RIFF". With the helper, `bytes` moves forward by 20 and `size` becomes 26, so the song begins with "MThd". If a "LIST" chunk with 5 bytes of content comes first, the walk adds its 8-byte header, the 5 bytes and one padding byte. It therefore finds the "data" chunk at offset 26 and the MIDI file at offset 34.

Chunk sizes come from the file, so the walk has to stay within the real length. A "data" chunk that claims 1000 bytes when 26 are present is cut to 26, which keeps a song whose size field is wrong. Any other chunk that claims at least all the remaining bytes ends the search, since nothing can follow it. That check also means the offset never passes the end, even with the padding byte, so the unsigned subtraction `len - at` cannot wrap. I accept the "data" chunk only when it begins with "MThd". A container holding something else stays whole and gets the same treatment as today, as does a file with no "data" chunk or one shorter than 12 bytes.

A test should load the same small MIDI file plain and wrapped and expect both to succeed or both to fail, because MIDI support probably depends on how the mixer is built. It should repeat this with an odd-sized chunk before "data" and with an overstated "data" size. An RMID file without MIDI content is worth a case too, to confirm that the walk ends cleanly. The public signature does not change, so the built-in that passes `load_song` to `run_load_builtin` needs no change.

@@ -30,6 +30,33 @@
   if (song_slots[slot].music) Mix_PlayMusic(song_slots[slot].music, song_slots[slot].loop ? -1 : 0);
 }
 
+// Narrows a song to the MIDI file inside it when it is an RMI file: a RIFF
+// file of type "RMID" whose "data" chunk holds a standard MIDI file. The
+// chunks are walked within the file, and a "data" chunk that claims more is
+// cut to what the file holds. Any other song is left as it is.
+void unwrap_rmi(const uint8_t **bytes, size_t *size) {
+  const uint8_t *file = *bytes;
+  const size_t len = *size;
+  if (len < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "RMID", 4) != 0) return;
+  size_t at = 12;
+  while (len - at >= 8) {
+    const uint8_t *chunk = file + at;
+    const size_t room = len - at - 8;
+    const size_t claimed =
+        size_t(chunk[4]) | size_t(chunk[5]) << 8 | size_t(chunk[6]) << 16 | size_t(chunk[7]) << 24;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      const size_t held = claimed < room ? claimed : room;
+      if (held >= 4 && std::memcmp(chunk + 8, "MThd", 4) == 0) {
+        *bytes = chunk + 8;
+        *size = held;
+      }
+      return;
+    }
+    if (claimed >= room) return;  // no chunk can follow
+    at += 8 + claimed + (claimed & 1);  // chunks start at even offsets
+  }
+}
+
 // What the mixer's own WAV song reader would be handed, which is not safe on
 // a damaged file: RIFF/WAVE files and the "FORM" files it takes for AIFF.
 bool goes_to_mixers_wav_reader(const uint8_t *bytes, size_t size) {
@@ -39,6 +66,8 @@
 }  // namespace
 
 int load_song(const uint8_t *bytes, size_t size, int loop) {
+  // An RMI song is loaded as the MIDI file it wraps.
+  unwrap_rmi(&bytes, &size);
   // A WAV song reaches the mixer as a plain WAV image rebuilt from what the
   // sound file reader finds in it; a damaged one it cannot read, an empty
   // one and an AIFF file are refused. So does a FLAC song the mixer would
